The tree text tests only cover source positions that hold a file index. Positions can also be written with their file's name (VogPosnTicWithNames), and these tests never write or read a tree that way. Cover that form: a sample tree written with names should read back to the same positions, and a text cut inside such a name should fail with a code and no root.

PutTree writes a tree with whatever value VogPosnTicWithNames has at that moment, and it gives its caller no way to choose. The header that declares the flag describes two position forms, [line,col,nIX] and [line,col,sLEN:NAME], and says that a nonzero flag selects the second. A fault that affects only the name form, in the writer or in the reader, would therefore pass unnoticed here.

I give PutTree a second parameter, names_in_posns, with a default of 0. It sets the global flag for the one write and then puts the saved value back. Setting the flag inside the new test would also work. However, every write there would need its own save and restore, and a failed ASSERT between the two would leave the flag on for later tests. With the default, calls that pass only a root still compile. They now ask for the index form explicitly, which is probably what they get today, since I expect the flag to start at 0.

The new test writes one sample tree both ways. For a position in tree-sample.cbl, whose name has 15 characters, the default call should contain no ",s15:tree-sample.cbl]", while the call with 1 should contain it. The leading comma and the closing bracket matter, because the text also starts with a list of file names, and a bare "15:tree-sample.cbl" could match there. With the present PutTree there is no argument to pass, so the same tree gives just one text, in the form that the global flag happens to select.

Reading happens after the flag is restored, so the reader has to recognise the name form from the text itself. The test checks the line, the end column and the file name at both ends of the token's range. It then writes the tree that was read back in both forms and compares each text with the first one. The index comparison is the sharper of the two: it fails if the name is resolved to a different file index, even when the displayed name looks right. I rely on the writer numbering nodes the same way on each write. That is probably so, because the numbers should follow the tree's order.

The name form also adds a place where a text can be cut, namely inside a counted name. The loop starts with the text that ends just before the comma of ",s15:tree-sample.cbl]" and goes on to the one that lacks just the closing bracket. For example, a text that ends in ",s15:tree" promises 15 characters and supplies 4. Each of these reads must return a nonzero code and set the root to null. The pointer starts at a non-null dummy value, so a reader that leaves it untouched is caught as well. I do not check the particular code or message, because neither is something that I can derive from the declarations.

@@ -10,9 +10,13 @@
 
 namespace {
 
-std::string PutTree(VogExpr* root) {
+// With names_in_posns, positions carry their file's name, not its index.
+std::string PutTree(VogExpr* root, int names_in_posns = 0) {
+  const int saved = VogPosnTicWithNames;
+  VogPosnTicWithNames = names_in_posns;
   std::ostringstream os;
   VogPutTicTree(root, os);
+  VogPosnTicWithNames = saved;
   return os.str();
 }
 
@@ -103,6 +107,36 @@
   EXPECT_EQ(items->node_ix, 1);
   delete back;
   delete tree;
+}
+
+// A text whose positions carry file names reads back to the same positions;
+// one cut inside such a name fails with a code and no root.
+TEST(TreeTic, PositionsWithFileNamesRoundTrip) {
+  TreeMsgCatcher cat;
+  VogExpr* tree = SampleTree();
+  const std::string by_index = PutTree(tree);
+  const std::string by_name = PutTree(tree, 1);
+  delete tree;
+  const std::string posn_name = ",s15:tree-sample.cbl]";
+  EXPECT_EQ(by_index.find(posn_name), std::string::npos);
+  const size_t at = by_name.find(posn_name);
+  ASSERT_NE(at, std::string::npos) << by_name;
+  VogExpr* back = nullptr;
+  VString err;
+  ASSERT_EQ(GetTree(by_name, &back, err), 0) << err.CStr();
+  const VogTxtPosnRange range = back->Args(0)->Args(1)->ArgSlots(0)->tokens.first->token->range;
+  EXPECT_EQ(range.beg.line, 12);
+  EXPECT_EQ(range.end.col, 9);
+  EXPECT_STREQ(VogSrcFileName(range.beg.file_ix).CStr(), "tree-sample.cbl");
+  EXPECT_STREQ(VogSrcFileName(range.end.file_ix).CStr(), "tree-sample.cbl");
+  EXPECT_EQ(PutTree(back, 1), by_name);
+  EXPECT_EQ(PutTree(back), by_index);
+  delete back;
+  for (size_t n = at; n < at + posn_name.size(); ++n) {
+    back = reinterpret_cast<VogExpr*>(1);
+    EXPECT_NE(GetTree(by_name.substr(0, n), &back, err), 0) << n;
+    EXPECT_EQ(back, nullptr) << n;
+  }
 }
 
 // Late in a run that has read more files than a position's file index
